When a check in the culture table tests fails on a Chinese text, the report does not show that text in readable form, so the maintainer must open the tables to find what differs. Some failures also hide others or give no location. An entry with the wrong number of keywords ends its test early, a repeated quiz question shows up only as a wrong total, and an empty timeline breaks the Athenian democracy test before any check runs. Make these failures readable and specific, while keeping every existing expectation as strict as it is today.

These tests mostly compare Chinese text held in QString and QStringList, and they do it with plain EXPECT_EQ. That decides correctly whether the values match, but it reports a mismatch badly. GoogleTest is a general library with no knowledge of Qt strings, so it probably falls back to printing a QString as a sequence of opaque two-byte elements. Whoever reads the log learns that a title is wrong, but not what it says, and has to compare the table with the test by eye.

Take the first quiz question as an example. Suppose its explanation loses the final 。 during a copy correction. The present EXPECT_EQ on rose.explanation fails, as it should, but the two operands probably appear as long runs of bytes that differ only at the end. With a comparison that converts both sides to UTF-8, the message holds the text that was found and the text that was expected, both in Chinese, and the missing mark can be seen directly.

The natural-looking alternative is to teach GoogleTest to print QString through a PrintTo overload. I decide against it. The overload would have to live in the global namespace to be found for QString, and another test source linked into the same binary could define its own or instantiate the default printer. Two different printers for one type break the one-definition rule, and the result would depend on the linker. Small functions in the anonymous namespace that return ::testing::AssertionResult stay private to this source and carry their message with them.

So I want sameText for a single string, sameTexts for a list, and joined to turn a list into one line for a message. Both comparisons use operator== on the Qt types, exactly the relation that EXPECT_EQ applies now. The UTF-8 conversion happens only on the failure path, so it cannot influence the verdict. A list is joined with " | " only for display. Two different lists could in theory join to the same line if an element contained that separator, but they would still be reported as unequal. As joined returns std::string, I include <string> explicitly.

The era loop has a related problem. The count and color checks stream the index i, but the name check gives no position at all. I put a SCOPED_TRACE with names[i] at the top of the loop body, so a failure for any field of an era carries that era's expected name. Using the expected name rather than eras[i].name matters, because the table's own name may be the very thing that is wrong. The three icon checks after the loop use the same text comparison, so a wrong icon name appears next to the right one.

The Athenian democracy test has a sharper weakness. It calls first() on the timeline and then first() on that era's entries without asking whether either list holds anything. On an empty QList, first() has no valid element to return. It hits an assertion in a debug build and is undefined behaviour otherwise, so the run may die instead of reporting a failed test. Two ASSERT_FALSE checks on isEmpty() turn this into an ordinary failure. They must be ASSERT rather than EXPECT, because the next line dereferences what they guard.

The keyword count is the opposite case. ASSERT_EQ on entry.keywords.size() leaves the test as soon as one entry has, say, four keywords, so any later entry with the same fault stays hidden until the first is repaired. Nothing after it depends on the count, since the following loop ranges over whatever keywords exist. EXPECT_EQ is therefore enough, and the test still fails for any count other than 5. I also stream the joined keywords, so the message shows which ones are present and the absent one is easy to spot.

The quiz bank gets two improvements. When an option repeats, the set built from q.options has fewer than four members. For 百合, 玫瑰, 玫瑰, 薰衣草 the check now reports 3 against 4 and leaves the reader to find the pair. Streaming the joined options puts all four on one line, with 玫瑰 plainly there twice.

For a repeated question, the present code inserts every text into a set and compares the final size with 25. One duplicate gives 24, without a hint as to which question it is. Checking texts.contains(q.question) just before the insert fails at the second occurrence, while that question is the one being examined. The order is essential, because after the insert the check would fail for every question. I keep the final size comparison, so the existing expectation remains in place.

None of this asks anything new of the tables. The non-empty guards follow from the expectation that the timeline has a first entry, and the contains check follows from the requirement of 25 distinct texts. The expected literals must stay character for character as they are, including the em dash in the subtitle. To confirm the messages, it is enough to alter one expected literal locally and read the output, since the passing path cannot show whether the wording helps.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The texts on one line of UTF-8, for failure messages.
+std::string joined(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Equality checks whose failure message shows the texts in readable form.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got [" << joined(actual) << "], expected [" << joined(expected) << "]";
+}
 
 TEST(CultureTablesTest, SixErasWithTheirEntryCountsInOrder)
 {
@@ -23,26 +47,30 @@
     const QList<QRgb> colors{0xFF3B82F6, 0xFFEF4444, 0xFF8B5CF6, 0xFFF59E0B, 0xFF22C55E, 0xFFEC4899};
     int total = 0;
     for (int i = 0; i < eras.size(); ++i) {
-        EXPECT_EQ(eras[i].name, names[i]);
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_TRUE(sameText(eras[i].name, names[i]));
         EXPECT_EQ(eras[i].entries.size(), counts[i]) << i;
         EXPECT_EQ(eras[i].color, colors[i]) << i;
         EXPECT_FALSE(eras[i].icon.isEmpty());
         total += int(eras[i].entries.size());
     }
     EXPECT_EQ(total, 24);
-    EXPECT_EQ(eras[0].icon, QStringLiteral("account_balance"));
-    EXPECT_EQ(eras[1].icon, QStringLiteral("shield"));
-    EXPECT_EQ(eras[4].icon, QStringLiteral("lightbulb"));
+    EXPECT_TRUE(sameText(eras[0].icon, QStringLiteral("account_balance")));
+    EXPECT_TRUE(sameText(eras[1].icon, QStringLiteral("shield")));
+    EXPECT_TRUE(sameText(eras[4].icon, QStringLiteral("lightbulb")));
 }
 
 TEST(CultureTablesTest, TheFirstEntryIsAthenianDemocracy)
 {
-    const CultureEntry &first = cultureTimeline().first().entries.first();
-    EXPECT_EQ(first.title, QStringLiteral("雅典民主制度"));
-    EXPECT_EQ(first.subtitle, QStringLiteral("Democracy — 西方民主的摇篮"));
-    EXPECT_EQ(first.keywords,
-              (QStringList{QStringLiteral("democracy"), QStringLiteral("citizen"), QStringLiteral("assembly"),
-                           QStringLiteral("vote"), QStringLiteral("jury")}));
+    const QList<CultureEra> &eras = cultureTimeline();
+    ASSERT_FALSE(eras.isEmpty());
+    ASSERT_FALSE(eras.first().entries.isEmpty());
+    const CultureEntry &first = eras.first().entries.first();
+    EXPECT_TRUE(sameText(first.title, QStringLiteral("雅典民主制度")));
+    EXPECT_TRUE(sameText(first.subtitle, QStringLiteral("Democracy — 西方民主的摇篮")));
+    EXPECT_TRUE(sameTexts(first.keywords,
+                          QStringList{QStringLiteral("democracy"), QStringLiteral("citizen"),
+                                      QStringLiteral("assembly"), QStringLiteral("vote"), QStringLiteral("jury")}));
 }
 
 TEST(CultureTablesTest, EveryEntryHasItsShape)
@@ -56,7 +84,7 @@
             // Detail lengths are QString sizes, in UTF-16 units, between 80 and 150 inclusive.
             EXPECT_GE(entry.detail.size(), 80);
             EXPECT_LE(entry.detail.size(), 150);
-            ASSERT_EQ(entry.keywords.size(), 5);
+            EXPECT_EQ(entry.keywords.size(), 5) << joined(entry.keywords);
             for (const QString &keyword : entry.keywords)
                 EXPECT_FALSE(keyword.isEmpty());
         }
@@ -77,18 +105,20 @@
         EXPECT_FALSE(q.explanation.isEmpty());
         // Building a set from the options collapses duplicates, so a size of 4 means no option
         // repeats within a question.
-        EXPECT_EQ(QSet<QString>(q.options.cbegin(), q.options.cend()).size(), 4);
+        EXPECT_EQ(QSet<QString>(q.options.cbegin(), q.options.cend()).size(), 4) << joined(q.options);
+        // Checked before the insert, so that the trace names the question that repeats.
+        EXPECT_FALSE(texts.contains(q.question));
         texts.insert(q.question);
     }
     // A set of 25 question texts means no question appears twice in the bank.
     EXPECT_EQ(texts.size(), 25);
     const CultureQuestion &rose = bank.first();
-    EXPECT_EQ(rose.question, QStringLiteral("英国的国花是什么？"));
-    EXPECT_EQ(rose.options,
-              (QStringList{QStringLiteral("百合"), QStringLiteral("玫瑰"), QStringLiteral("郁金香"),
-                           QStringLiteral("薰衣草")}));
+    EXPECT_TRUE(sameText(rose.question, QStringLiteral("英国的国花是什么？")));
+    EXPECT_TRUE(sameTexts(rose.options,
+                          QStringList{QStringLiteral("百合"), QStringLiteral("玫瑰"), QStringLiteral("郁金香"),
+                                      QStringLiteral("薰衣草")}));
     EXPECT_EQ(rose.answerIndex, 1);
-    EXPECT_EQ(rose.explanation, QStringLiteral("玫瑰是英格兰的传统象征，源自15世纪的玫瑰战争。"));
+    EXPECT_TRUE(sameText(rose.explanation, QStringLiteral("玫瑰是英格兰的传统象征，源自15世纪的玫瑰战争。")));
 }
 
 } // namespace
